When a tip's body has more lines than the white body box can hold, the tips page simply stops at the last line that fits. Nothing tells the reader that text is missing, so a tip can seem to end in the middle of a thought. Please make the last line in the box end in "..." whenever a line with text is left out below it. That line must still fit the body's 66 half-width columns, so that the mark does not make the text smaller. Bodies that fit, and headings, should look as they do today.

The need comes from the way AddLines stops. It walks over the lines of a text, and as soon as top plus lineHeight would pass area.bottom it breaks out of the loop. That is right for the layout, because a line must not be painted across the border of the box, but the function discards the rest without a trace. The list of DrawOps for a body that was cut short looks the same as the list for a body that ends there.

A concrete case shows it. Take a bodyText area from 62 to 211 and a bodyHeight of 11. The thirteenth line occupies 194 to 205 and is drawn, while the fourteenth would end at 216 and triggers the break. If the thirteenth line is "Continue" and the fourteenth holds more text, the page today shows "Continue" as its last line. With the change it shows "Continue...", in the same box.

I could lower the line height until the whole body fits, but TipsPage promises that every topic's body is set at the same height, and one long topic would break that. A separate DrawOp for the mark is no better: it would either overlap the last line or need a row of its own, and the row height is chosen so that 13 lines fill the box. Ending the last kept line with the mark keeps both the geometry and the line height as they are.

For the mark itself I take three ASCII dots instead of the single ellipsis character. The dots are three half-width columns, which is easy to count, whereas the width of the ellipsis character depends on the face. The tips reader already uses "豆知識..." as a stand-in heading, so the dots also match what users of this dialog know.

The width needs care. The body's operations carry kBodyColumns, which is 66, and the painter fits the group as if each line were at least that wide. The reader cuts long lines into pieces of 66 bytes, so the last kept line can easily be full already. Appending three dots to it would give 69 columns, and the painter would probably lower the height of the whole paragraph to make it fit. The line therefore has to be shortened to 63 columns before the mark goes on.

Shortening must respect characters, because the body is UTF-8 and cutting at a byte offset could split one. BytesWithin steps from one lead byte to the next and counts one column for a single-byte character and two for a longer one. The exception is half-width katakana, U+FF61 to U+FF9F, which take three bytes in UTF-8 but one column on screen. Comparing the encoded bytes with the two ends of that range is enough, since UTF-8 sorts in code point order and string_view compares chars as unsigned values.

A full line of 33 full-width characters, 66 columns, shows the result. Thirty-one characters make 62 columns and a thirty-second would make 64, so the cut falls after the thirty-first. With the dots the line is 65 columns wide, within the limit. A line of 66 half-width katakana keeps 63 of them and comes to exactly 66 columns with the mark.

The decision about what is left out belongs in a step before drawing, so I add FittingLines, which divides the height of the area by the line height to find how many lines have room. This agrees with the break condition in AddLines: line number n is drawn exactly when n times lineHeight is no more than the height of the area. In the example, 149 divided by 11 gives 13. The check in AddLines stays, because the heading still goes through it directly.

Blank lines need a rule. A body may end in empty lines that run past the box, and nothing is lost when those disappear, so the mark appears only if at least one line left out is not empty. That is the same test AddLines uses to decide whether a line gets an operation, which means a line made of spaces counts as text in both places. If the last kept line is itself empty and text follows it, that row gets an operation holding just the dots. This is the one case in which the list of operations grows by one.

Degenerate sizes must not crash. With a bodyHeight of zero or less, AddLines returns early today and draws no text; FittingLines has to check the same thing before it divides. It also returns an empty list when not even one line has room, so that asking for the last kept line is always valid. In both cases the page still holds its boxes and no body text, as now.

AddLines now takes lines that are already split instead of a string. The heading benefits a little: Ops splits it once and uses the result both for the count that divides headingHeight and for the drawing. It gets no mark, since its height is shared among its lines so that they fit, and the minimum of one still protects the division when the heading is empty. The signature of Ops does not change, so the dialog keeps passing its result to PaintDrawOps as before.

A test should build a TipsPage by hand and read Ops. I would pin down a body of exactly 13 lines, which must come out unchanged; 14 lines with text in the last, where the thirteenth ends in the dots; and 14 lines followed only by empty ones, with the fourteenth empty too, where no mark appears. Full-width and half-width katakana lines of 66 columns should give 31 and 63 characters before the mark, and a case with an empty thirteenth line should give the dots alone.

@@ -1,6 +1,7 @@
 #include "content/tips_content.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -21,6 +22,14 @@
 constexpr int kBodyTextTop = 62;
 constexpr int kBodyLines = 13;
 
+// Ends the last line of a body that goes on below its box.  Plain dots, so
+// that the mark is as many half-width columns wide as it has bytes.
+constexpr std::string_view kMoreMark = "...";
+
+// The first and the last half-width katakana, U+FF61 and U+FF9F, in UTF-8.
+constexpr std::string_view kFirstHalfKatakana = "\xEF\xBD\xA1";
+constexpr std::string_view kLastHalfKatakana = "\xEF\xBE\x9F";
+
 // Splits at line breaks, a trailing one giving no extra line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -34,6 +43,24 @@
   return lines;
 }
 
+// The length in bytes of the longest start of `line` (UTF-8) that is at most
+// `columns` half-width columns wide.  ASCII and half-width katakana take one
+// column, every other character two.
+size_t BytesWithin(std::string_view line, int columns) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t next = pos + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = line.substr(pos, next - pos);
+    const bool halfWidth = character.size() == 1 || (character >= kFirstHalfKatakana &&
+                                                     character <= kLastHalfKatakana);
+    columns -= halfWidth ? 1 : 2;
+    if (columns < 0) break;
+    pos = next;
+  }
+  return pos;
+}
+
 DrawOp BoxOp(const TipsRect& box) {
   DrawOp op;
   op.kind = DrawOp::Kind::Frame;
@@ -43,13 +70,13 @@
   return op;
 }
 
-// The lines of `text`, `lineHeight` apart from the top of `area`, as far as
-// the area reaches.
+// Draws `lines`, `lineHeight` apart from the top of `area`, as far as the
+// area reaches.
 void AddLines(std::vector<DrawOp>& ops, const TipsRect& area, int lineHeight, int group,
-              int columns, const std::string& text) {
+              int columns, const std::vector<std::string>& lines) {
   if (lineHeight <= 0) return;
   int top = area.top;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : lines) {
     if (top + lineHeight > area.bottom) break;
     if (!line.empty()) {
       DrawOp op;
@@ -68,16 +95,38 @@
   }
 }
 
+// The lines of `text` that `area` has room for.  When a line with text is
+// left out, the last one kept ends in kMoreMark, shortened where needed so
+// that it stays within `columns` with the mark.
+std::vector<std::string> FittingLines(const std::string& text, const TipsRect& area,
+                                      int lineHeight, int columns) {
+  const int height = area.bottom - area.top;
+  if (lineHeight <= 0 || height < lineHeight) return {};
+  std::vector<std::string> lines = Lines(text);
+  const size_t room = static_cast<size_t>(height / lineHeight);
+  if (lines.size() <= room) return lines;
+  const bool textLeftOut = std::any_of(lines.begin() + room, lines.end(),
+                                       [](const std::string& line) { return !line.empty(); });
+  lines.resize(room);
+  if (textLeftOut) {
+    std::string& last = lines.back();
+    last.resize(BytesWithin(last, columns - static_cast<int>(kMoreMark.size())));
+    last += kMoreMark;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<DrawOp> TipsPage::Ops() const {
   std::vector<DrawOp> ops;
   ops.push_back(BoxOp(headingBox));
-  const size_t headingLines = std::max<size_t>(1, Lines(heading).size());
-  AddLines(ops, headingText, headingHeight / static_cast<int>(headingLines), 0, kHeadingColumns,
-           heading);
+  const std::vector<std::string> headingLines = Lines(heading);
+  const int headingCount = std::max(1, static_cast<int>(headingLines.size()));
+  AddLines(ops, headingText, headingHeight / headingCount, 0, kHeadingColumns, headingLines);
   ops.push_back(BoxOp(bodyBox));
-  AddLines(ops, bodyText, bodyHeight, 1, kBodyColumns, body);
+  AddLines(ops, bodyText, bodyHeight, 1, kBodyColumns,
+           FittingLines(body, bodyText, bodyHeight, kBodyColumns));
   return ops;
 }
 
